When a flow test uses up its key script while waiting for a device, the silence limit is fixed at 60000 ms. That is slow when chasing a broken test and may be too short on a heavily loaded machine. Let TK_DEVICE_WAIT_MS set a positive number of milliseconds; without a valid value, keep today's limit.

Once no scripted key is left, WaitForKeyOr calls DeviceReady with kDeviceWaitLimitMs, a compile-time constant of 60000. If the device stays silent for that time, it throws ProgramEnd with status 99. The limit suits an unattended run, but someone repairing a test whose device never answers sits through a full minute each time. A machine slowed by instrumentation might instead need longer. Today either case means changing the constant and rebuilding.

I read the limit from the environment because it depends on the machine and the run, not on what a particular test checks. A setter on the console would put the choice into each test's code and would widen the class interface for something that tests should not have to care about. Simply lowering the constant would help the first case and hurt the second. The variable is looked up when the wait starts, so a test can set it just before the call. The constant stays as the default under a name that says so.

The value needs care because poll takes a negative timeout to mean no limit at all, which would turn a typing mistake into a hang. Zero would give the device no time to answer. I therefore accept a value only if the whole text parses as a number from 1 to INT_MAX, and use the default otherwise. With TK_DEVICE_WAIT_MS set to "500", a silent device holds the test for 60000 ms under the present lines and for about 500 ms under the new ones. With "60s", strtol stops at the "s", so the limit remains 60000. An empty value parses as 0 and also gives 60000.

A test should set a short limit, pass the read end of a pipe that nobody writes to, and expect ProgramEnd with status 99 well before a minute has passed. A second case should write to the pipe first and expect false. The parsing fallback is better checked with a device that becomes ready, so that no test has to sit out the default. The exit status and the message of the throw do not change.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "platform/program_end.h"
 
@@ -11,8 +13,20 @@
 
 namespace {
 
-// How long a test's device may stay silent once the key script is used up.
-constexpr int kDeviceWaitLimitMs = 60000;
+// How long a test's device may stay silent once the key script is used up, unless the
+// environment sets another limit.
+constexpr int kDefaultDeviceWaitLimitMs = 60000;
+
+// The limit in force: TK_DEVICE_WAIT_MS if it holds a positive number of milliseconds. Any other
+// value leaves the default; a negative one would make poll wait for ever.
+int DeviceWaitLimitMs() {
+  const char* text = std::getenv("TK_DEVICE_WAIT_MS");
+  if (text == nullptr) return kDefaultDeviceWaitLimitMs;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0 || limit > INT_MAX) return kDefaultDeviceWaitLimitMs;
+  return static_cast<int>(limit);
+}
 
 // An interrupted poll is started again with the full wait. A hang-up or error on the descriptor
 // also counts as ready, because poll reports those unasked.
@@ -75,7 +89,7 @@
     key = ReadKey();
     return true;
   }
-  if (DeviceReady(descriptor, kDeviceWaitLimitMs)) return false;
+  if (DeviceReady(descriptor, DeviceWaitLimitMs())) return false;
   throw ProgramEnd{99, "key script used up while waiting for a device", "", ""};
 }
 
